The three signal tests repeat the same steps by hand. Each has its own keyring check and its own sequence of ending the program, checking the coffer's lock and starting it again. The two sharing tests also repeat their set-up, and the receive test spells out a request and a final wait that the test helpers already provide. A change to any of these steps has to be made in several places. Please have each step written once, keeping the test names, signals, time limits and checks. Failures may print more detail than they do now.

The three tests differ in the moment at which the signal arrives: during a 1 GiB receive, during a publishing pass, or idle. The sequence around that moment is the same. Each loop calls `end_with`, checks that one coffer lock file is free, and calls `start` again. That sequence is written out three times, and only the text for the moment and the lock path change. Someone who wants to add a check between the end and the next start has to find all three copies.

The keyring check is also written three times, as the first line of each test. It is a precondition of the whole suite, so a fixture is the natural place for it. I make `EndedBySignal` a class derived from `::testing::Test` whose `SetUp` does the `GTEST_SKIP`, and the tests become `TEST_F`. GoogleTest does not run a test body when `SetUp` skips, so without a keyring no program starts, as now. The names stay `EndedBySignal.` plus the same test name, so existing filters still match.

One detail of the fixture needs care. Inside `lumbrel_app`, the plain name `testing` means the program's own helper namespace, so the base class has to be written `::testing::Test` with the leading colons. The calls to `testing::have_keyring` and `testing::keyring_needed` keep their present spelling and still find the helper namespace. GoogleTest also requires every test of a suite to use the same fixture class, so all three tests have to change together.

For the repeated sequence I add `restart_with` to `Restarted`. It takes the signal, the text for the moment, and the path of the lock that must be free. Passing a path is simpler than passing a coffer id and a kind of lock: the receive test needs the download lock, while the other two need the share lock. Checking both locks in every test is not a good shortcut. `try_lock_file` creates a missing lock file, so the check would leave files in the data folder that the program itself never made.

Fatal failures need attention when steps move into a helper, because an `ASSERT_` macro only returns from the function it stands in. `restart_with` therefore wraps both `end_with` and `start` in `ASSERT_NO_FATAL_FAILURE`, and each loop wraps `restart_with` in the same way. A program that does not end as expected still stops the test before another start. The lock check stays an `EXPECT_TRUE`, so a lock that is still held is recorded and the test continues to the next start, as it does today.

Moving the lock check into a helper would lose some information, because the reported source line is now the same for all three tests. I therefore add the signal, the moment and the path to its message. Suppose the share lock is still held after SIGTERM in the idle test. Under the present lines the failure shows the `lock_free` expression with no values. Under the new lines it also says `SIGTERM during idle: ` followed by the path of that coffer's share lock.

The two sharing tests repeat their set-up as well: choose a folder in the home, write a patterned file, start the program, send the folder. I put this in `RestartedSender`, which derives from `Restarted` and keeps the coffer id and the share lock path. The file is still written before the program starts. The arguments keep today's values: `big` bytes with seed 2 for `big.bin`, and `1 << 20` bytes with seed 3 for `s.bin`. The receive test does not use it, because there the restarted program receives and another one sends.

`start_sending` adds one assertion, that the id is a string. `send` already records a failure when the answer holds no string, but it returns whatever value came. `coffer_id_of` then calls `get<std::string>` on that value, which throws for a null. Today that happens inside the loop, after a signal has already been sent. Stopping in the set-up reports the same fault earlier and without an exception. It does not affect a run in which the send succeeds.

Both sharing tests also end with the same comparison of `sharing_words` against a map holding only this coffer with the word `on`. I make that `shares_only_it` in the same struct. It is still an equality on the whole map, so an extra coffer or a different word fails the test. The calls to `nothing_left` and `print` stay in each test, since they are short and every test has its own label to print.

In the receive test, the `add_received` request is written out although `testing::add_received` builds the same one: the link as `text`, the folder, the name, an empty `leftOut`, and a limit of 60 seconds. I call the helper and keep `ASSERT_TRUE` around its result, because the helper itself only uses `EXPECT_TRUE` and the test cannot continue without a received coffer. When no answer comes, the helper also writes where the programs stand, which is useful in a test with two of them.

The last wait of that test is a hand-written loop that reads the row until its state is `up_to_date` or 300 seconds have passed. `testing::row_once` does this for a given id, so I pass it the same condition and the same limit. It looks every 50 ms instead of every 100 ms, which makes no difference to the outcome being tested. If the wait ends in vain, it prints the programs' state and returns the last row, and the `ASSERT_EQ` that follows still fails with that row. `wait_for_state` would be shorter, but it looks at the first row and not at this id.

I do not use `row_once` for the wait before each signal. That loop sleeps only 5 ms, and it does so for a reason: it has to catch the receive while it is under way, and it also records the first progress seen after a restart. At 2 GiB per second, a 50 ms pause lets about 102 MiB through, more than the 96 MiB step the loop waits for. The receive could then finish before the third signal more often, and the test would skip. So the loop stays, but it reads the state once per row into `state`.

Example values show that the loop decides as before. With `before` at 0, a row that is `downloading` with `done` at 104857600 passes the threshold of 100663296, and the moment reads `a 1 GiB receive at 100 MiB` under both versions. For the next signal the threshold is 205520896. If a row says `up_to_date` instead, the present lines break out of the loop and then test the state again before skipping. The new lines skip at once with the same message.

These are tests themselves, so the checks they make are what has to stay fixed. Every signal must still be followed by the checks in `end_with`, by a free coffer lock and by a start that becomes ready. The idle test must still compare the link after each restart, and the receive test must still compare the content at the end. I also want to run the suite once without the keyring, to confirm that all three tests are reported as skipped with the usual words.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(lock_free(data / "instance.lock"));
     // The database was closed: its write-ahead log went back into it.
     EXPECT_FALSE(std::filesystem::exists(data / "state.sqlite-wal"));
+  }
+
+  // Ends the program as `end_with` does, checks that the coffer's lock file
+  // `lock` is free as well, and starts the program again.
+  void restart_with(int sig, const std::string& during, const std::filesystem::path& lock) {
+    ASSERT_NO_FATAL_FAILURE(end_with(sig, during));
+    EXPECT_TRUE(lock_free(lock)) << name_of(sig) << " during " << during << ": " << lock.string();
+    ASSERT_NO_FATAL_FAILURE(start());
   }
 
   // What a start must not find after an end in order.
@@ -102,8 +110,37 @@
   return answer ? (*answer)["value"] : Json();
 }
 
-TEST(EndedBySignal, DuringAReceiveTheNextStartResumesIt) {
-  if (!testing::have_keyring()) GTEST_SKIP() << testing::keyring_needed;
+// A restarted program that shares one folder of its home, with one file in it.
+struct RestartedSender : Restarted {
+  Json id;
+  std::filesystem::path share_lock;
+
+  // Writes `size` patterned bytes to `file` in the folder `name`, then starts
+  // the program and sends that folder.
+  void start_sending(const std::string& name, const std::string& file, std::uint64_t size, std::uint64_t seed) {
+    const auto folder = home.home() / name;
+    testing::write_patterned(folder / file, size, seed);
+    ASSERT_NO_FATAL_FAILURE(start());
+    id = send(*program, name, folder);
+    ASSERT_TRUE(id.is_string());
+    share_lock = lumbrel_core::locks::share_lock_path(home.data_dir(), coffer_id_of(id));
+  }
+
+  // The program's own coffers are `id` alone, and that one is shared.
+  void shares_only_it() {
+    EXPECT_EQ(sharing_words(*program), (std::map<std::string, std::string>{{id, "on"}}));
+  }
+};
+
+// The programs of every test here use the private keyring.
+class EndedBySignal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::have_keyring()) GTEST_SKIP() << testing::keyring_needed;
+  }
+};
+
+TEST_F(EndedBySignal, DuringAReceiveTheNextStartResumesIt) {
   ProgramHome sender_home;
   const auto file = sender_home.home() / "Big" / "big.bin";
   testing::write_patterned(file, big, 1);
@@ -116,88 +153,71 @@
   ASSERT_NO_FATAL_FAILURE(r.start());
   const auto into = r.home.home() / "In";
   std::filesystem::create_directories(into);
-  ASSERT_TRUE(value_of(r.program->invoke("add_received", {{"text", link}, {"folder", into.string()}, {"name", "Big"},
-                                                          {"leftOut", Json::array()}},
-                                         std::chrono::seconds(60)))
-                  .is_string());
+  ASSERT_TRUE(testing::add_received(*r.program, link, into, "Big").is_string());
+  const auto download_lock = lumbrel_core::locks::download_lock_path(r.home.data_dir(), coffer_id_of(id));
   std::uint64_t before = 0;
   std::string resumed;
   for (int sig : signals) {
     // A good part of the file came since the last start, and not all of it.
     Json item;
     const auto by = Clock::now() + std::chrono::seconds(180);
+    std::string state;
     std::uint64_t done = 0;
     std::optional<std::uint64_t> first;
     do {
       item = received_item(*r.program, id);
+      state = item.value("state", "");
       done = item.value("done", std::uint64_t{0});
-      if (item.value("state", "") == "up_to_date") break;
-      if (!first && item.value("state", "") == "downloading" && done > 0) first = done;
+      if (state == "up_to_date") GTEST_SKIP() << "the receive ended before " << name_of(sig);
+      if (!first && state == "downloading" && done > 0) first = done;
+      // Short, so that the signal comes while the receive is still under way.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (!(item.value("state", "") == "downloading" && done >= before + (96u << 20) && done < big) &&
-             Clock::now() < by);
-    if (item.value("state", "") == "up_to_date") GTEST_SKIP() << "the receive ended before " << name_of(sig);
-    ASSERT_EQ(item.value("state", ""), "downloading") << item.dump();
+    } while (!(state == "downloading" && done >= before + (96u << 20) && done < big) && Clock::now() < by);
+    ASSERT_EQ(state, "downloading") << item.dump();
     if (before > 0) {
       // Where the start before took the receive up, as the window shows it.
       resumed = ", after a restart that went on from " + std::to_string(first.value_or(0) >> 20) + " MiB";
     }
     before = done;
-    ASSERT_NO_FATAL_FAILURE(
-        r.end_with(sig, "a 1 GiB receive at " + std::to_string(done >> 20) + " MiB" + resumed));
-    EXPECT_TRUE(lock_free(lumbrel_core::locks::download_lock_path(r.home.data_dir(), coffer_id_of(id))));
-    ASSERT_NO_FATAL_FAILURE(r.start());
-  }
-  Json item;
-  const auto by = Clock::now() + std::chrono::seconds(300);
-  do {
-    item = received_item(*r.program, id);
-    if (item.value("state", "") == "up_to_date") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < by);
+    ASSERT_NO_FATAL_FAILURE(r.restart_with(
+        sig, "a 1 GiB receive at " + std::to_string(done >> 20) + " MiB" + resumed, download_lock));
+  }
+  const auto complete = [](const Json& row) { return row.value("state", "") == "up_to_date"; };
+  const Json item = testing::row_once(*r.program, id, complete, std::chrono::seconds(300));
   ASSERT_EQ(item.value("state", ""), "up_to_date") << item.dump();
   EXPECT_TRUE(testing::same_content(file, into / "Big" / "big.bin") || testing::same_content(file, into / "big.bin"));
   r.nothing_left();
   r.print("receive");
 }
 
-TEST(EndedBySignal, DuringAPublishingPassTheNextStartSharesTheCoffer) {
-  if (!testing::have_keyring()) GTEST_SKIP() << testing::keyring_needed;
-  Restarted r;
-  const auto folder = r.home.home() / "Big";
-  testing::write_patterned(folder / "big.bin", big, 2);
-  ASSERT_NO_FATAL_FAILURE(r.start());
-  const Json id = send(*r.program, "Big", folder);
+TEST_F(EndedBySignal, DuringAPublishingPassTheNextStartSharesTheCoffer) {
+  RestartedSender r;
+  ASSERT_NO_FATAL_FAILURE(r.start_sending("Big", "big.bin", big, 2));
+  const Json& id = r.id;
   for (int sig : signals) {
     // The link shows once the pass is done.
     auto view = r.program->invoke("share_view", {{"cofferId", id}});
     const bool in_pass = !view || (*view)["ok"] != true || (*view)["value"].is_null() || (*view)["value"]["link"].is_null();
-    ASSERT_NO_FATAL_FAILURE(r.end_with(sig, in_pass ? "a publishing pass" : "serving, the pass done"));
-    EXPECT_TRUE(lock_free(lumbrel_core::locks::share_lock_path(r.home.data_dir(), coffer_id_of(id))));
-    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_NO_FATAL_FAILURE(
+        r.restart_with(sig, in_pass ? "a publishing pass" : "serving, the pass done", r.share_lock));
   }
   EXPECT_TRUE(testing::link_when_shown(*r.program, id, std::chrono::seconds(180)).is_string());
-  EXPECT_EQ(sharing_words(*r.program), (std::map<std::string, std::string>{{id, "on"}}));
+  r.shares_only_it();
   r.nothing_left();
   r.print("pass");
 }
 
-TEST(EndedBySignal, IdleTheNextStartSharesAgain) {
-  if (!testing::have_keyring()) GTEST_SKIP() << testing::keyring_needed;
-  Restarted r;
-  const auto folder = r.home.home() / "Small";
-  testing::write_patterned(folder / "s.bin", 1 << 20, 3);
-  ASSERT_NO_FATAL_FAILURE(r.start());
-  const Json id = send(*r.program, "Small", folder);
+TEST_F(EndedBySignal, IdleTheNextStartSharesAgain) {
+  RestartedSender r;
+  ASSERT_NO_FATAL_FAILURE(r.start_sending("Small", "s.bin", 1 << 20, 3));
+  const Json& id = r.id;
   const Json link = testing::link_when_shown(*r.program, id);
   ASSERT_TRUE(link.is_string());
   for (int sig : signals) {
-    ASSERT_NO_FATAL_FAILURE(r.end_with(sig, "idle"));
-    EXPECT_TRUE(lock_free(lumbrel_core::locks::share_lock_path(r.home.data_dir(), coffer_id_of(id))));
-    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_NO_FATAL_FAILURE(r.restart_with(sig, "idle", r.share_lock));
     EXPECT_EQ(testing::link_when_shown(*r.program, id), link);
   }
-  EXPECT_EQ(sharing_words(*r.program), (std::map<std::string, std::string>{{id, "on"}}));
+  r.shares_only_it();
   r.nothing_left();
   r.print("idle");
 }
